A door can run for a long time, but the name of its watch socket may not last as long. A cleaner may sweep /tmp, or a login's runtime directory may vanish when the login ends. The door then goes on listening on a socket that no viewer or list query can reach, and calling WatchOpen again does not help. A running door should notice within about a minute that the name is gone and become reachable again, in another usable directory if need be. Viewers already connected must stay connected. A name that something else now holds must be left alone.

A Unix socket is reached through its name in the file system, but the listening descriptor does not depend on that name once bind has succeeded. If the name is unlinked, the descriptor stays valid, poll reports nothing unusual, and no new connection can arrive. The door therefore gets no signal from the socket itself that it has become unreachable.

In the present code the name matters at two moments only. WatchOpen binds it and records path and inode, and WatchClose compares the inode before it unlinks. Between the two, Serve handles connections and stalled viewers, and Deadline starts from MonoTime::max() and considers only the connections. A door without connections thus has no reason of its own to wake up.

The caller cannot repair this either. WatchOpen begins with a test of s.listenFd and returns true at once when it is not negative. After the name is lost, listenFd is still a valid descriptor, so a second WatchOpen reports success and does nothing. Changing that early return would not be enough, because the caller would first have to know that something is wrong.

The directories make such a loss plausible. The door prefers a directory under XDG_RUNTIME_DIR, and otherwise uses one in /tmp. A runtime directory is commonly removed when the user's last session ends, while a door started from it may live on. Files in /tmp are commonly removed by age. In the first case the directory disappears together with the socket, so binding the old path again would fail.

For that reason the recovery has to go through the same steps as the first opening: OpenWatchDirectory, WatchSocketPath, Bind, the handling of a stale socket and the chown for the watch group. I move these steps out of WatchOpen into Claim, which returns an optional Listener holding the descriptor, path and inode. WatchOpen keeps its signature, its early return and its problem texts, and both users of Claim obey the same rules about directories and groups.

One alternative is to refresh the timestamps of the socket regularly, so that a cleaner judging by age leaves it alone. That does nothing against a removed runtime directory or a removal by hand, and it still needs a periodic wake-up. Another alternative is to call WatchClose and then WatchOpen, but closing says goodbye to the connected viewers, who are not affected by the loss at all. Replacing only the listener is the narrower repair.

The check itself is one lstat in CheckName, called at the end of Serve. It runs only when kNameCheck, 60 seconds, has passed since nameChecked. Serve is the right place because the wait calls it after every poll, also when only a deadline has passed. Deadline now starts from nameChecked + kNameCheck instead of MonoTime::max(), so an otherwise quiet door wakes for the check. CheckName stores the new time before it does anything else, so a failed attempt cannot leave a deadline in the past and make the wait spin.

The lookup has three outcomes, which LookUpName returns as a NameState. kOurs means that a socket with the recorded inode is there. kTaken means that lstat finds something else, most likely the socket of a door that started for the same node after the name was lost. kGone means that lstat fails. CheckName acts on kGone alone. With kTaken two doors would otherwise fight over one name, and WatchClose already follows the rule that a later door keeps its socket.

WatchClose needs the same comparison, so it now asks LookUpName for kOurs. The condition is the same as before: lstat succeeds, the entry is a socket and the inode matches. If the name was restored in the meantime, path and inode are those of the new socket, and that is the one removed at the end.

The order inside the repair matters. Claim produces the new listener first, and only when it succeeds does Adopt touch the old one. If Claim fails, for example because no directory is usable, the server keeps its descriptor, path and connections, and the next attempt follows a minute later. On success Adopt calls Accept once more, so that a connection still waiting in the old queue is not lost, and then closes the old descriptor. The connections vector is not replaced, so connected viewers notice nothing.

As an example, take a door of node 3 without connections whose socket is unlinked 10 seconds after opening. At present Deadline returns MonoTime::max(), the listener never becomes readable, and lstat on the path fails until the door ends. With the new lines Deadline returns the opening time plus 60 seconds. A Serve at 59 seconds returns from CheckName early. The one at 60 seconds finds kGone, binds the name again and records the new inode.

As a second example, suppose that another door binds the name 20 seconds after it was lost. At 60 seconds lstat succeeds with a different inode, the state is kTaken, and the first door leaves the name as it is. If the other door later removes its socket on closing, the next check finds kGone and the first door takes the name back. Today it would stay unreachable in both phases.

A failed repair remains silent. The notice sink is documented as being told about connections refused for their user id, and using it for another purpose would change what its owner receives. The strings problem and passedOver are therefore local to CheckName and are dropped. The cost for an idle door is one wake-up and one lstat per minute, and since the check adds no bits to queued, it does not end the caller's wait.

A test can open the watch under a fake clock, unlink the socket, advance by 60 seconds and run a wait, then expect a connection to succeed. It should also keep a viewer attached across the repair and expect it to receive the next changed screen. Further cases are a removed directory, a name held by another listening socket, which must keep its inode, and WatchClose after a repair, which must remove the new socket. How the fake clock steps through intermediate deadlines is decided in the wait loop and still has to be checked there, although stall limits probably exercise that path already.

@@ -33,6 +33,10 @@
 // greeting is a list query that is done or one that never will: it goes,
 // so that idle connections cannot take every slot.
 constexpr std::chrono::milliseconds kAttachLimit{1500};
+// How often a door looks whether its socket can still be found by name: a
+// cleaner of /tmp or the end of a login may take the name away, and the
+// listening descriptor tells nothing of it.
+constexpr std::chrono::seconds kNameCheck{60};
 
 struct Connection {
     int fd = -1;
@@ -46,13 +50,15 @@
 
 // The listener and its viewers, served by the wait: the screen sent before
 // every wait, connections and keys taken as they come, and a viewer that
-// reads nothing dropped on its own stall deadline.
+// reads nothing dropped on its own stall deadline. The name of the socket is
+// looked up now and then, and made again when it is gone.
 struct Server final : WaitSource {
     int listenFd = -1;
     WatchIdentity identity;
     uint32_t boardTag = 0;
     std::string path;
     ino_t inode = 0;
+    MonoTime nameChecked{};  // when `path` was last looked up (or made)
     std::vector<Connection> connections;
     std::string lastFrame;
     WatchStatus (*status)() = nullptr;
@@ -253,7 +259,7 @@
 void Server::Prepare() { Publish(*this); }
 
 MonoTime Server::Deadline() {
-    MonoTime d = MonoTime::max();
+    MonoTime d = nameChecked + kNameCheck;
     for (const Connection& c : connections) {
         if (!c.sending.empty()) d = std::min(d, c.lastProgress + kStallLimit);
         if (!c.attached) d = std::min(d, c.greeted + kAttachLimit);
@@ -277,6 +283,8 @@
     return n;
 }
 
+void CheckName(Server& s);  // below, with the making of the socket
+
 unsigned Server::Serve(const pollfd* fds, size_t count, unsigned) {
     Server& s = *this;
     unsigned queued = 0;
@@ -300,6 +308,7 @@
     }
     if (accept) Accept(s);
     DropStalled(s);
+    CheckName(s);
     return queued;
 }
 
@@ -341,53 +350,111 @@
     return fd;
 }
 
+// A listening socket and the name viewers find it by.
+struct Listener {
+    int fd = -1;
+    std::string path;
+    ino_t inode = 0;
+};
+
+// Makes the socket of a node in the first usable directory; nothing, with
+// `problem` set, when there can be none. The server is not touched.
+std::optional<Listener> Claim(const WatchIdentity& identity, uint32_t tag, std::string& problem,
+                              std::string& passedOver) {
+    const std::string directory = OpenWatchDirectory(identity.group, problem, passedOver);
+    if (directory.empty()) return std::nullopt;
+    Listener made;
+    made.path = WatchSocketPath(directory, identity.node, tag);
+    if (made.path.empty()) {
+        problem = directory + ": too long for a socket path";
+        return std::nullopt;
+    }
+    const char* const name = made.path.c_str();
+    made.fd = Bind(made.path, identity.group);
+    if (made.fd < 0 && errno == EADDRINUSE) {
+        struct stat st {};
+        if (lstat(name, &st) == 0 && !S_ISSOCK(st.st_mode)) {
+            problem = made.path + ": exists and is not a socket";
+            return std::nullopt;
+        }
+        if (Listening(made.path)) {
+            problem = made.path + ": another door is running as node " + std::to_string(identity.node) +
+                      " of this board";
+            return std::nullopt;
+        }
+        unlink(name);  // stale: nothing answers there
+        made.fd = Bind(made.path, identity.group);
+    }
+    if (made.fd < 0) {
+        problem = made.path + ": " + std::strerror(errno);
+        return std::nullopt;
+    }
+    // Nobody but us can write the directory: the name is still our socket.
+    if (identity.group.set && chown(name, static_cast<uid_t>(-1), identity.group.gid) != 0) {
+        problem = made.path + ": cannot be given to group " + std::to_string(identity.group.gid) + " (" +
+                  std::strerror(errno) + ")";
+        close(made.fd);
+        unlink(name);
+        return std::nullopt;
+    }
+    struct stat st {};
+    lstat(name, &st);
+    made.inode = st.st_ino;
+    return made;
+}
+
+// Listens on `made` from here on, in place of the socket before it (if
+// any). The connections already taken do not depend on either.
+void Adopt(Server& s, const Listener& made) {
+    if (s.listenFd >= 0) {
+        Accept(s);  // whoever still waits in the old queue
+        close(s.listenFd);
+    }
+    s.listenFd = made.fd;
+    s.path = made.path;
+    s.inode = made.inode;
+    s.nameChecked = CurrentClock().Monotonic();
+}
+
+// What the name of our socket leads to now.
+enum class NameState {
+    kOurs,   // our socket
+    kTaken,  // something else: a door that took the node after us, say
+    kGone,   // nothing, or nothing this user can look at
+};
+
+NameState LookUpName(const Server& s) {
+    struct stat st {};
+    if (lstat(s.path.c_str(), &st) != 0) return NameState::kGone;
+    return S_ISSOCK(st.st_mode) && st.st_ino == s.inode ? NameState::kOurs : NameState::kTaken;
+}
+
+// Makes the socket again when its name is gone: in the same directory, or
+// in another when that one went too. A name something else holds is left to
+// it. What fails is tried again at the next check; the time is noted first,
+// so that a failure does not keep waking the door.
+void CheckName(Server& s) {
+    const MonoTime now = CurrentClock().Monotonic();
+    if (now - s.nameChecked < kNameCheck) return;
+    s.nameChecked = now;
+    if (LookUpName(s) != NameState::kGone) return;
+    std::string problem;
+    std::string passedOver;
+    const std::optional<Listener> made = Claim(s.identity, s.boardTag, problem, passedOver);
+    if (made) Adopt(s, *made);
+}
+
 }  // namespace
 
 bool WatchOpen(const WatchIdentity& identity, std::string& problem, std::string& passedOver) {
     Server& s = S();
     if (s.listenFd >= 0) return true;
-    const std::string directory = OpenWatchDirectory(identity.group, problem, passedOver);
-    if (directory.empty()) return false;
     const uint32_t tag = wire::BoardTag(identity.boardName, identity.boardDirectory);
-    const std::string node = std::to_string(identity.node);
-    const std::string path = WatchSocketPath(directory, identity.node, tag);
-    if (path.empty()) {
-        problem = directory + ": too long for a socket path";
-        return false;
-    }
-    int fd = Bind(path, identity.group);
-    if (fd < 0 && errno == EADDRINUSE) {
-        struct stat st {};
-        if (lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-            problem = path + ": exists and is not a socket";
-            return false;
-        }
-        if (Listening(path)) {
-            problem = path + ": another door is running as node " + node + " of this board";
-            return false;
-        }
-        unlink(path.c_str());  // stale: nothing answers there
-        fd = Bind(path, identity.group);
-    }
-    if (fd < 0) {
-        problem = path + ": " + std::strerror(errno);
-        return false;
-    }
-    // Nobody but us can write the directory: the name is still our socket.
-    if (identity.group.set && chown(path.c_str(), static_cast<uid_t>(-1), identity.group.gid) != 0) {
-        problem = path + ": cannot be given to group " + std::to_string(identity.group.gid) + " (" +
-                  std::strerror(errno) + ")";
-        close(fd);
-        unlink(path.c_str());
-        return false;
-    }
-    struct stat st {};
-    lstat(path.c_str(), &st);
-    s.listenFd = fd;
+    const std::optional<Listener> made = Claim(identity, tag, problem, passedOver);
+    if (!made) return false;
     s.identity = identity;
     s.boardTag = tag;
-    s.path = path;
-    s.inode = st.st_ino;
+    Adopt(s, *made);
     if (!s.atexitRegistered) s.atexitRegistered = std::atexit(CloseAtExit) == 0;
     AddWaitSource(s);
     return true;
@@ -408,9 +475,7 @@
     s.listenFd = -1;
     RemoveWaitSource(s);
     // Only our own socket: a door that took the node after us keeps its one.
-    struct stat st {};
-    if (lstat(s.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == s.inode)
-        unlink(s.path.c_str());
+    if (LookUpName(s) == NameState::kOurs) unlink(s.path.c_str());
 }
 
 void SetWatchStatusSource(WatchStatus (*source)()) { S().status = source; }
